The tests for line-number links and for files with the same name check generated pages by comparing a search position with `std::string::npos`. When one of these checks fails, the report shows the same huge number twice. It does not say how much text was searched, so a page that was never written looks the same as a page with a wrong link. Make these checks read as plain statements that a page holds a text. A failure should show the text looked for and how long the searched page was. What each check accepts must stay the same.

The two tests concerned ask one question again and again: does this page contain this piece of markup? They spell it as `EXPECT_NE(tree.find(...), std::string::npos)`, so the reader has to turn a double negative, "the position is not the no-position value", back into "the text is there". In several checks the `std::string::npos` also sits alone on a last line, below one to three lines of escaped markup, which puts the meaning of the check as far as possible from its start.

The worse half is what a failure says. `EXPECT_NE` prints both operands, and when the search fails both are `npos`. With a 64-bit `size_t` the report ends in 18446744073709551615 vs 18446744073709551615. That tells me that the text is absent, which I know from the failure itself, and nothing about the page.

The missing information matters because these tests search files that a run has just written. The fixture's `output` returns the bytes of a file and gives an empty string when the file cannot be read. A page that was never written and a page whose link goes to the wrong anchor therefore fail in exactly the same way, although they send me to quite different parts of the program.

I want a small predicate in the test file, `holdsText(text, part)`, that returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(holdsText(tree, "..."))`, which reads in the order of the sentence. On failure the result carries a message with the size of the searched text and the part that was looked for. A plain `bool` helper would fix the reading but leave the report at "Actual: false", so the result type is worth its one extra line. Googletest's companion matcher library has a substring matcher, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. That is too much to depend on for this.

Take the check that `Project_HTML/SearchIndex.js` holds `"a.h.htm#L3"`, quotes included. If the index is missing, `g.output` gives an empty string, `find` returns `npos`, and the present report shows the two equal numbers. With the helper the same failure says `not found in 0 bytes: "a.h.htm#L3"`, and the 0 points at the file rather than at the link. If the index exists but leads to `#L1`, the same message has a size above 0, so I know to look at how the target is chosen.

The message also helps where the searched text is put together at run time. The check for `add(` on line 4 looks for the anchor markup, then `indent`, then `add(`. Googletest prints the source expression, in which `indent` is only a name. The helper prints the finished string, with the five `&nbsp;` entities and the coloured `int` written out, so it can be compared directly with the page.

The loop over `"stdafx.h"` and `"local.h"` adds `<< unlinked` by hand, because otherwise the report would not say which of the two names failed. The helper already names the part it looked for, so that suffix would only repeat it, and I leave it out. The check itself still runs for both names.

What passes must not change. `holdsText` succeeds exactly when `text.find(part)` is not `npos`, which is the condition that the present checks test, and every searched string stays the same character for character. An occurrence at position 0 counts as found, as it does now. An empty part would also be found, as with `find`, but none of these checks passes one. Both parameters are `const std::string&`, so the string literals and the `const char*` loop variable convert without further work.

I keep to these two tests because they are mostly about links, which is where the difference between a missing page and a wrong target matters most. I convert all of their positive searches, so neither test mixes the two spellings. The exact comparisons between them, such as the one that expects `Tabs.htm` to equal `<html>tabs</html>` with its newline, stay as `EXPECT_EQ`, since they already print both values in a useful form. The comments that explain each expectation remain true and stay beside their checks.

The helper belongs in the file's anonymous namespace beside `sourceFrame`, since it serves only these tests and needs no header. It does not need a test of its own: the converted checks exercise the successful path, and the failing path is a single streamed message. What the tests pin down is unchanged, namely the `#L4` and `#L7` links, the `#L3` fallback for a class named `L1`, and the `Legacy~` page names with the includes and tree items that lead to them.

@@ -67,6 +67,13 @@
     }
   }
   return path;
+}
+
+/// Whether `text` holds `part`. A failed check shows the part and the length of the text, which is
+/// 0 for a page that was not written.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found in " << text.size() << " bytes: " << part;
 }
 
 /// The source frame's address in an index page.
@@ -131,21 +138,19 @@
   f.source("Calc.vcproj", calcVcproj);
   f.project("Calc.vcproj");
   const std::string tree = f.output("Calc_HTML/ClassTree.htm");
-  EXPECT_NE(tree.find("HREF=\"calc.h.htm#Calc\""), std::string::npos);  // the node: its anchor
+  EXPECT_TRUE(holdsText(tree, "HREF=\"calc.h.htm#Calc\""));  // the node: its anchor
   // The member's label joins its two lines by dropping the newline and keeping the tabs of the
   // second line, so it reads "add(int a,\t\tint b)".
-  EXPECT_NE(tree.find("<a HREF=\"calc.h.htm#L4\" target=\"source_frame\" "
-                      "onClick=\"SendTabText('calc.h.htm');\" class=tree_citem>"
-                      "add(int a,\t\tint b)</a>"),
-            std::string::npos);
-  EXPECT_NE(tree.find("HREF=\"calc.h.htm#L7\""), std::string::npos);
+  EXPECT_TRUE(holdsText(tree, "<a HREF=\"calc.h.htm#L4\" target=\"source_frame\" "
+                              "onClick=\"SendTabText('calc.h.htm');\" class=tree_citem>"
+                              "add(int a,\t\tint b)</a>"));
+  EXPECT_TRUE(holdsText(tree, "HREF=\"calc.h.htm#L7\""));
   const std::string page = f.output("Calc_HTML/calc.h.htm");
   const std::string indent = "&nbsp;&nbsp;&nbsp;&nbsp;<font color=\"#0000ff\">int</font>&nbsp;";
   // On the page, a leading tab becomes four non-breaking spaces, and the line's anchor comes just
   // before that indent, inside the line's nobr element.
-  EXPECT_NE(page.find("<nobr><a id=\"L4\" href=\"#L4\"></a>" + indent + "add("), std::string::npos);
-  EXPECT_NE(page.find("<nobr><a id=\"L7\" href=\"#L7\"></a>" + indent + "memory;"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(page, "<nobr><a id=\"L4\" href=\"#L4\"></a>" + indent + "add("));
+  EXPECT_TRUE(holdsText(page, "<nobr><a id=\"L7\" href=\"#L7\"></a>" + indent + "memory;"));
   EXPECT_EQ(compareWithGoldenTree("workspace_vcproj_lines", f.out), "");
 
   // A class named like a line anchor ("L1") would lead to line 1, which a browser finds
@@ -157,9 +162,9 @@
   g.source("a.h", "int a;\nint b;\nclass L1 {\n};\n");
   g.source("b.cpp", "L1 w;\n");
   g.fileSet({"a.h", "b.cpp"});
-  EXPECT_NE(g.output("Project_HTML/ClassTree.htm").find("HREF=\"a.h.htm#L3\""), std::string::npos);
-  EXPECT_NE(g.output("Project_HTML/b.cpp.htm").find("<a href=\"a.h.htm#L3\""), std::string::npos);
-  EXPECT_NE(g.output("Project_HTML/SearchIndex.js").find("\"a.h.htm#L3\""), std::string::npos);
+  EXPECT_TRUE(holdsText(g.output("Project_HTML/ClassTree.htm"), "HREF=\"a.h.htm#L3\""));
+  EXPECT_TRUE(holdsText(g.output("Project_HTML/b.cpp.htm"), "<a href=\"a.h.htm#L3\""));
+  EXPECT_TRUE(holdsText(g.output("Project_HTML/SearchIndex.js"), "\"a.h.htm#L3\""));
 }
 
 TEST(ProjectWorkspace, DspWithBadListingsStillConvertsWhatItCan) {
@@ -569,14 +574,14 @@
 
   // Each file its own page, the same file listed twice once; the count counts pages.
   EXPECT_EQ(f.run.convertedFileCount, 9);
-  EXPECT_NE(f.output("App_HTML/Main.cpp.htm").find("Form"), std::string::npos);
+  EXPECT_TRUE(holdsText(f.output("App_HTML/Main.cpp.htm"), "Form"));
   // The later of two alike names carries its folder, joined with "~": Legacy\Main.cpp becomes
   // Legacy~Main.cpp.htm.
-  EXPECT_NE(f.output("App_HTML/Legacy~Main.cpp.htm").find("OldForm"), std::string::npos);
-  EXPECT_NE(f.output("App_HTML/Legacy~Shared.h.htm").find("OldShared"), std::string::npos);
+  EXPECT_TRUE(holdsText(f.output("App_HTML/Legacy~Main.cpp.htm"), "OldForm"));
+  EXPECT_TRUE(holdsText(f.output("App_HTML/Legacy~Shared.h.htm"), "OldShared"));
   // The listed file gives way to the workspace's own page and takes the suffix "~2" instead of a
   // folder.
-  EXPECT_NE(f.output("App_HTML/Tabs~2.htm").find("named"), std::string::npos);  // not the tab page
+  EXPECT_TRUE(holdsText(f.output("App_HTML/Tabs~2.htm"), "named"));  // not the tab page
   EXPECT_EQ(f.output("App_HTML/Tabs.htm"), "<html>tabs</html>\n");
   // Images are named like pages: the first logo.bmp keeps its name and the later one becomes
   // art~logo.bmp.
@@ -584,32 +589,31 @@
   EXPECT_EQ(f.output("App_HTML/Images/art~logo.bmp"), "second");
   // Includes: beside the including file first, then any listed file of the name, letter
   // case aside; a file without a page in the workspace is not linked.
-  EXPECT_NE(f.output("App_HTML/Legacy~Main.cpp.htm").find("<a href=\"Legacy~Shared.h.htm\">Shared.h</a>"),
-            std::string::npos);
-  EXPECT_NE(f.output("App_HTML/Main.cpp.htm").find("<a href=\"Shared.h.htm\">Shared.h</a>"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(f.output("App_HTML/Legacy~Main.cpp.htm"),
+                        "<a href=\"Legacy~Shared.h.htm\">Shared.h</a>"));
+  EXPECT_TRUE(holdsText(f.output("App_HTML/Main.cpp.htm"),
+                        "<a href=\"Shared.h.htm\">Shared.h</a>"));
   const std::string unity = f.output("App_HTML/unity.cpp.htm");
   // The link text keeps the include's own spelling, "Forms\Main.cpp", and the link target is that
   // file's page name.
-  EXPECT_NE(unity.find("\"<a href=\"Main.cpp.htm\">Forms\\Main.cpp</a>\""), std::string::npos);
-  EXPECT_NE(unity.find("<a href=\"Legacy~Main.cpp.htm\">..\\src\\Legacy\\Main.cpp</a>"),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(unity, "\"<a href=\"Main.cpp.htm\">Forms\\Main.cpp</a>\""));
+  EXPECT_TRUE(holdsText(unity, "<a href=\"Legacy~Main.cpp.htm\">..\\src\\Legacy\\Main.cpp</a>"));
   // MAX.H has no file beside unity.cpp, so it falls to the listed inc\max.h, matched with case
   // ignored.
-  EXPECT_NE(unity.find("<a href=\"max.h.htm\">MAX.H</a>"), std::string::npos);
+  EXPECT_TRUE(holdsText(unity, "<a href=\"max.h.htm\">MAX.H</a>"));
   // Both names still appear in quotes but without an anchor, because neither file has a page.
   for (const char* unlinked : {"\"stdafx.h\"", "\"local.h\""})
-    EXPECT_NE(unity.find(unlinked), std::string::npos) << unlinked;
+    EXPECT_TRUE(holdsText(unity, unlinked));
   // The trees tell the files apart and open the right page.
   const std::string tree = f.output("App_HTML/SourceTree.htm");
   // The tree labels a later alike file with its folder path. In the script argument the backslash
   // is doubled, which the C++ literal doubles again.
-  EXPECT_NE(tree.find("HREF=\"Legacy~Main.cpp.htm\" target=\"source_frame\" "
-                      "onClick=\"SendTabText('Legacy\\\\Main.cpp');\" class=tree_citem>Legacy\\Main.cpp<"),
-            std::string::npos);
-  EXPECT_NE(tree.find("HREF=\"Images/art~logo.bmp\""), std::string::npos);
-  EXPECT_NE(f.output("App_HTML/ClassTree.htm").find("HREF=\"Legacy~Main.cpp.htm#OldForm\""),
-            std::string::npos);
+  EXPECT_TRUE(holdsText(tree, "HREF=\"Legacy~Main.cpp.htm\" target=\"source_frame\" "
+                              "onClick=\"SendTabText('Legacy\\\\Main.cpp');\" class=tree_citem>"
+                              "Legacy\\Main.cpp<"));
+  EXPECT_TRUE(holdsText(tree, "HREF=\"Images/art~logo.bmp\""));
+  EXPECT_TRUE(holdsText(f.output("App_HTML/ClassTree.htm"),
+                        "HREF=\"Legacy~Main.cpp.htm#OldForm\""));
 }
 
 // A project without files, or whose first file cannot become a page, still gets a usable frameset
